The screenshot and copy tests draw a 640 x 480 picture and the text screen, but they leave out the 320 x 200 picture screen, which the platform also offers. A fault in that mode, such as a wrong size, slipped rows or a lost palette, would go unnoticed. Please cover it: the saved file should have the right size, pixels and colours, with no text file beside it. Also check screenshots taken at the same moment while one machine moves between screen kinds, and that Ctrl+C on either picture screen copies the page text on offer.

The main screenshot test runs a table with two entries, `graphics` and `text`. The platform, however, has three video modes: text, 640 x 480 through VESA, and 320 x 200 through BIOS mode 13h. The comment above the drawing helpers promises the screen of each kind the magazine shows, and then names one picture screen and the text screen. The 320 x 200 kind is therefore missing both from the helpers and from the table that uses them.

The gap matters because the two picture modes have different dimensions. Code that captures a screen has to choose a width and a height by mode, and a row of 320 bytes read as a row of 640 still gives something that looks like a picture. No check in the table would notice that today, because nothing in it switches to the small mode.

The table also cannot take a third kind as it stands. The width is compared with the literal 640, and the height with `c.text ? 400 : 480`, so anything that is not text is assumed to be 640 x 480. If I only appended a low-resolution entry, a correct picture of 320 x 200 would fail both comparisons. The size has to become part of each entry.

I therefore give `Case` a width and a height and list the three kinds in an array: 640 by 480, 320 by 200, and 640 by 400 for text. The `text` flag then has one meaning left, namely whether a text file belongs beside the picture. The alternative is a nested conditional on a second flag, but that hides the numbers in the checks, while a table row shows the expected size next to the name of the screen.

The new drawing helper follows the shape of `DrawGraphicsScreen`. It sets the mode first, fills the memory with a pattern, and then sets a colour through ports 0x3C8 and 0x3C9. Pixel `i` gets `(i * 3 + i / 320) & 0xFF`. The step of 3 is odd, so it runs through all 256 indexes, and the row number makes consecutive rows start at different values.

For example, row 0 starts with index 0, and row 1 starts with pixel 320, which holds (960 + 1) & 0xFF = 193. If the rows were taken as 640 bytes wide, the second row would start at byte 640 instead, which holds (1920 + 2) & 0xFF = 130. The pattern therefore exposes a wrong row length in the pixels as well as in the reported width.

There is a second weakness in the same test. The file's pixels are compared only with a fresh `CaptureFrame` of the same machine. `WriteScreenshot` probably captures through the same function, so a mistake in the capture would appear on both sides and the comparison would still succeed. That proves the PNG is faithful to the frame, but it says little about whether the frame is faithful to the screen.

For the two picture kinds I therefore also compare the file's pixels with the start of `VideoMemory()`, where the helper wrote one byte for each pixel. The comparison uses `std::equal` inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of numbers. The text screen is excluded, because its pixels come from character cells and a font and not from that memory. I rely here on both picture modes showing their memory from byte 0 without gaps, which is also what drawing straight into it assumes.

The palette needs its own fixed expectation for the same reason. The present check reads colour 200 of the graphics picture and expects 255, 40, 0. In the small mode I set colour 100 to 0, 63, 10 on the VGA scale and expect 0, 255, 40. These components reuse values whose 8-bit results the existing check already fixes: 63 becomes 255 and 10 becomes 40. The different order also catches swapped channels.

Each table entry starts with a new machine, so nothing there tests a change of mode. A separate test keeps one machine and takes it from 640 x 480 to 320 x 200, then to text, and back to 320 x 200. At each step the file's size and pixels must equal those of the same screen drawn alone on a new machine. State left over from the previous mode would make the two differ. I compare no palettes in this test, because whether a mode change resets the colours is a separate question.

All four pictures in that test use `kWhen` and go into one folder, so the names are fixed too. The first gets the plain stem, and the following ones get `-2`, `-3` and `-4`. The third is the text screen, so `-3` is the one name with a text file beside it. This follows from the rule that a taken name gets the next number, applied here across different kinds of screen.

For copying, the text-screen test shows that the screen's own cells win over the text on offer. The opposite case belongs beside it: on a picture screen the offered text must be what reaches the clipboard. The `CopyText` declaration describes it this way, text mode first and otherwise the provider. I check it for 640 x 480 and 320 x 200, so that a condition naming just one picture mode would fail.

The copy test uses the same technique as its neighbour. The script holds a single `Ctrl+C`, so `ReadKey` handles the copy, finds no further key and ends in `ProgramExit`. The clipboard must then hold `Cikk címe` with its line end. The accented letter is there on purpose, because the provider returns UTF-8 and the copy should pass it through unchanged.

Two comments have to change with the table. One speaks of both kinds and says that the text flag picks the expected height, and the other says that both pictures are taken at the same moment. Neither is true with three entries that carry their own sizes. The existing expectations for the two old kinds keep their values, since 640 by 480 and 640 by 400 simply move into the table. I expect the program to satisfy the new checks without any change outside these tests.

@@ -119,8 +119,20 @@
   return frame;
 }
 
-// The screen of each kind the magazine shows: a picture with a palette of
-// its own, and the text screen with a Hungarian letter and a blinking cell.
+// The screen of each kind the magazine shows: a small and a large picture,
+// each with a palette of its own, and the text screen with a Hungarian
+// letter and a blinking cell.
+void DrawLowResScreen(platform::Platform& pc) {
+  pc.BiosSetVideoMode(platform::kBiosLowResMode);
+  auto video = pc.VideoMemory();
+  // One byte a pixel and 320 to a row. A step of 3 runs through all 256 indexes, and the row number
+  // shifts each line: row 0 starts with index 0, row 1 with (320 * 3 + 1) & 0xFF = 193.
+  for (std::size_t i = 0; i < 320 * 200; ++i) video[i] = static_cast<std::uint8_t>((i * 3 + i / 320) & 0xFF);
+  // Colour 100 becomes 0, 63, 10 on the VGA's scale of 0 to 63.
+  pc.OutPort(0x3C8, 100);
+  for (const std::uint8_t c : std::array<std::uint8_t, 3>{0, 63, 10}) pc.OutPort(0x3C9, c);
+}
+
 void DrawGraphicsScreen(platform::Platform& pc) {
   // The mode is set first, so that the pixels and the colour below land on the screen that will be
   // captured.
@@ -160,14 +172,21 @@
   struct Case {
     const char* what;
     void (*draw)(platform::Platform&);
+    int width;
+    int height;
     bool text;
   };
-  // Both kinds of screen go through the same checks; the text flag picks the expected height and
-  // whether a text file should lie beside the picture.
-  for (const Case& c : {Case{"graphics", DrawGraphicsScreen, false}, Case{"text", DrawTextScreen, true}}) {
+  const Case cases[] = {
+      {"graphics", DrawGraphicsScreen, 640, 480, false},
+      {"low-res", DrawLowResScreen, 320, 200, false},
+      {"text", DrawTextScreen, 640, 400, true},  // 25 rows of 16
+  };
+  // The three kinds of screen go through the same checks; the text flag says whether a text file
+  // should lie beside the picture.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each kind gets a folder of its own. Both are taken at the same moment, so in one folder the
-    // second would meet the first one's name and get a number.
+    // Each kind gets a folder of its own. All are taken at the same moment, so in one folder the
+    // later ones would meet the first one's name and get a number.
     const fs::path out = folder.Path() / c.what;
     fs::create_directories(out);
     auto pc = testing::MakePc();
@@ -180,8 +199,13 @@
     // Captured again after the file was written. Nothing is drawn in between, so the pixels and
     // palette must agree with those read back from the file.
     const Frame screen = platform::CaptureFrame(*pc);
-    EXPECT_EQ(png->width, 640);
-    EXPECT_EQ(png->height, c.text ? 400 : 480);  // 25 rows of 16
+    EXPECT_EQ(png->width, c.width);
+    EXPECT_EQ(png->height, c.height);
+    if (!c.text) {
+      // A picture is also held against the video memory it was drawn into, so that a mistake in
+      // the capture itself cannot hide by being made twice.
+      EXPECT_TRUE(std::equal(png->pixels.begin(), png->pixels.end(), pc->VideoMemory().begin()));
+    }
     EXPECT_TRUE(png->pixels == screen.pixels);
     EXPECT_TRUE(png->palette == screen.palette);
     const fs::path dump = out / (std::string(kStem) + ".txt");
@@ -197,6 +221,9 @@
   // The graphics screen's own colour 200, not the text screen's.
   EXPECT_EQ(ReadIndexedPng(folder.Path() / "graphics" / (std::string(kStem) + ".png"))->palette[200],
             (std::array<std::uint8_t, 3>{255, 40, 0}));
+  // And the small picture's own colour 100.
+  EXPECT_EQ(ReadIndexedPng(folder.Path() / "low-res" / (std::string(kStem) + ".png"))->palette[100],
+            (std::array<std::uint8_t, 3>{0, 255, 40}));
 }
 
 // Each case puts files in the way and then takes one picture at the fixed moment. The first free
@@ -237,6 +264,43 @@
     // The files that were there first must keep their content, so finding a free name may not
     // overwrite one on the way.
     for (const std::string& name : c.existing) EXPECT_EQ(ReadText(folder.Path() / name), "taken") << name;
+  }
+}
+
+// One PC goes from screen to screen and is photographed on each at the same moment. Every picture
+// must have the size and pixels of the screen that is up, with nothing left from the one before.
+TEST(Screenshot, EachScreenOfOneRunIsTakenAsItStands) {
+  testing::ScratchFolder folder;
+  const ScopedVariable utc("TZ", "UTC0");
+  const std::string stem = kStem;
+  struct Step {
+    void (*draw)(platform::Platform&);
+    std::string name;
+    bool text;
+  };
+  const Step steps[] = {
+      {DrawGraphicsScreen, stem, false},
+      {DrawLowResScreen, stem + "-2", false},
+      {DrawTextScreen, stem + "-3", true},
+      {DrawLowResScreen, stem + "-4", false},
+  };
+  auto pc = testing::MakePc();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.draw(*pc);
+    const auto written = platform::WriteScreenshot(*pc, folder.Path(), kWhen);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->filename(), step.name + ".png");
+    const std::optional<Frame> png = ReadIndexedPng(*written);
+    ASSERT_TRUE(png);
+    // The same screen drawn alone, on a PC that has shown nothing else.
+    auto fresh = testing::MakePc();
+    step.draw(*fresh);
+    const Frame alone = platform::CaptureFrame(*fresh);
+    EXPECT_EQ(png->width, alone.width);
+    EXPECT_EQ(png->height, alone.height);
+    EXPECT_TRUE(png->pixels == alone.pixels);
+    EXPECT_EQ(fs::exists(folder.Path() / (step.name + ".txt")), step.text);
   }
 }
 
@@ -493,6 +557,23 @@
   // Blanks before a character are kept: z stands in column 79, so 79 of them come first.
   EXPECT_TRUE(text.ends_with("\n" + std::string(79, ' ') + "z\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+}
+
+// Off the text screen the copy is the text on offer, whichever picture screen is up.
+TEST(Copy, APictureScreenGivesThePageOnOffer) {
+  struct Case {
+    const char* what;
+    void (*draw)(platform::Platform&);
+  };
+  for (const Case& c : {Case{"graphics", DrawGraphicsScreen}, Case{"low-res", DrawLowResScreen}}) {
+    SCOPED_TRACE(c.what);
+    auto pc = testing::MakePc("key Ctrl+C\n");
+    pc->SetCopyText([] { return std::string("Cikk címe\n"); });
+    c.draw(*pc);
+    // As above, the wait for a further key ends in ProgramExit once the copy is made.
+    EXPECT_THROW(pc->ReadKey(), ProgramExit);
+    EXPECT_EQ(pc->Clipboard(), "Cikk címe\n");
+  }
 }
 
 TEST(Copy, F12AndCtrlCNeverReachTheKeyboard) {
